The simulator accepts numeric arguments that do not match the form its usage text gives. A MAC byte or CRC value that is too large is silently cut down to its low bits. Extra text after a version, MAC address or CRC list is ignored, and `--status-raw` takes a pair such as `-1` as a byte. A typing mistake therefore leads to a run with other values than the user meant. Numbers in these arguments should be refused with the existing messages when they are too large, start with a sign or blank, or have stray text after them. Well-formed values must keep working.

The comment at the top promises that every parser that meets bad input calls `usage`, so `parseOptions` only ever returns valid values. The numeric options do not keep that promise. The version, the MAC address and the CRC list are read with `std::sscanf`, and the only thing checked about the text itself is how many numbers were converted. That count says nothing about what follows the last number, and nothing about whether a number fits the field it ends up in.

The three uses of `sscanf` are also uneven. `parseVersion` compares both parts with 255 before it narrows them to a byte. The `--mac` branch reads into `unsigned m[6]` and casts each element to `uint8_t` with no comparison, and the `--crc` branch does the same with `unsigned c[4]` and `uint16_t`. In both branches a value that is too large loses its high bits without a word.

Take `--mac 100-1A-2B-3C-4D-0A`. Today `sscanf` returns 6, `m[0]` is 256, and the cast stores 0x00 in the first byte, so the module answers with an address nobody typed. Likewise `--crc 12345,00AB,BEEF,0F0F` stores 0x2345 as the first CRC. With the range checked against the element type, 256 is above the `uint8_t` maximum of 255 and 0x12345 is above the `uint16_t` maximum of 65535, so these inputs end in "bad MAC address" and "bad CRC values".

Trailing text is the second gap, and the version shares it. `--boot-version 1.5.7` gives major 1 and minor 5 today, because the format is satisfied once the second number is read. A seventh group in a MAC address or a fifth CRC value disappears in the same way. For a tool that is meant to imitate a module precisely, quietly dropping part of an argument is worse than stopping, since the person at the keyboard then looks for the fault in the loader.

`parseHex` has a related weakness. It hands each pair to `strtoul` and treats an empty rest as proof that the pair was two hex digits. However, `strtoul` skips leading blanks and accepts a sign, so the pair `-1` is converted completely and its low byte, 0xFF, goes into the record, while a blank followed by `7` becomes 0x07. The comment above that check is therefore wrong as well. I test both characters with `isxdigit` before converting, after which the conversion cannot stop early and the `end` pointer is no longer needed.

For the separated lists I want one reader instead of three format strings. The text forms differ only in the base, the separator, the number of elements and the width of an element. A function template that takes a reference to the destination array gets the last two from the type, so `o.mac` and `o.crc` can be filled directly, and neither the count nor the limit has to be written out again. That also does away with the temporary arrays, the rows of element addresses and the copying loops.

I considered keeping `sscanf` and adding `%n` to find the end of the converted text. That would catch the trailing text, but the range checks would still be separate loops, and a sign or blank in front of a number would still get through, because `%x` and `%u` accept both. `std::from_chars` would be stricter by itself, but it needs C++17, and I would have to check which standard the build uses. `strtoul` is already used here and is enough once the first character has been checked.

`parseNumbers` works as follows for each element. The current character has to be a hex digit, then `strtoul` converts with the given base, and the character where it stops has to be the separator, or the terminating zero after the last element. Because the digit test always runs before `strtoul`, a missing number needs no case of its own: an empty group starts with a separator or the terminator, neither of which is a digit.

One detail deserves a comment in the code. The digit test is hexadecimal even when the base is 10, so `A.5` as a version passes it. `strtoul` then converts nothing and leaves `end` at the `A`, which is not the expected `.`, and the input is refused with "bad version". Very large numbers need no special handling either, since `strtoul` returns the largest `unsigned long` on overflow, and that is above the limit of both element types.

Valid input must come out as before. `1.5` still gives major 1 and minor 5, and `00-1A-2B-3C-4D-0A` still gives those six bytes. A `0x` prefix on a MAC or CRC number, which `%x` accepts, is also accepted by `strtoul` with base 16, and it begins with the digit 0, so a script that writes CRC values that way keeps working. Blanks after the commas of a quoted CRC list do stop working; they are outside the form the usage text gives, and I accept that in return for one simple rule.

`parseVersion` keeps its signature, because major and minor are separate members of `SimOptions` and not an array. It reads into a local pair of bytes and assigns both afterwards, and the limit of 255 now comes from the `uint8_t` element type. The program hands its command line straight to `parseOptions`, so nothing changes for that call. I also extend the opening comment with the rule for numbers, because "valid" alone does not say what is refused.

Tests should run the program with one bad argument each and expect exit code 2 and the matching reason: a MAC byte of `100`, a CRC value of `12345`, the version `1.5.7`, an empty MAC group as in `00--1A-2B-3C-4D`, and a raw status of `-1`. On the accepting side, the limits `255.255`, `FF` and `FFFF` should pass, along with a CRC list written with `0x`, so that the stricter reader does not become too strict unnoticed.

@@ -1,13 +1,17 @@
 /*
  * Turns the simulator's command line into a SimOptions value and builds the status record the
  * module answers with. Every parser that meets bad input calls usage, which prints the reason and
- * the usage text and exits with code 2, so parseOptions only ever returns valid values.
+ * the usage text and exits with code 2, so parseOptions only ever returns valid values. A number in
+ * a version, MAC address or CRC list has to start with a digit, fit the field it is stored in and
+ * be followed by its separator or the end of the argument.
  */
 #include "SimOptions.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -23,15 +27,39 @@
     std::exit(2);
 }
 
+// strtoul skips blanks and takes a sign, so the parsers check for a digit before they call it.
+bool isHexDigit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Fills every element of out from numbers with one separator between them, such as "1.5" or
+// "00-1A-2B-3C-4D-0A". The element type sets the largest value that is accepted.
+template <typename T, size_t N>
+void parseNumbers(const char *text, int base, char separator, T (&out)[N], const char *why)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!isHexDigit(*text))
+            usage(why);
+        char *end = nullptr;
+        const unsigned long v = std::strtoul(text, &end, base);
+        const char expected = i + 1 < N ? separator : '\0';
+        // A letter in a decimal number stops strtoul, so end then points at the letter and not at
+        // the expected character.
+        if (*end != expected || v > std::numeric_limits<T>::max())
+            usage(why);
+        out[i] = static_cast<T>(v);
+        text = end + 1;
+    }
+}
+
 void parseVersion(const char *text, uint8_t &major, uint8_t &minor)
 {
-    unsigned a = 0, b = 0;
-    // Each part is stored in one byte, so values above 255 are refused; "1.5" gives major 1, minor
-    // 5.
-    if (std::sscanf(text, "%u.%u", &a, &b) != 2 || a > 255 || b > 255)
-        usage("bad version");
-    major = static_cast<uint8_t>(a);
-    minor = static_cast<uint8_t>(b);
+    // Each part is stored in one byte; "1.5" gives major 1, minor 5.
+    uint8_t parts[2];
+    parseNumbers(text, 10, '.', parts, "bad version");
+    major = parts[0];
+    minor = parts[1];
 }
 
 std::vector<uint8_t> parseHex(const char *text)
@@ -42,13 +70,10 @@
     if (n % 2 != 0)
         usage("bad hex bytes");
     for (size_t i = 0; i < n; i += 2) {
-        char pair[3] = {text[i], text[i + 1], 0};
-        char *end = nullptr;
-        out.push_back(static_cast<uint8_t>(std::strtoul(pair, &end, 16)));
-        // strtoul stops at the first character that is not a hex digit, so a non-empty rest means
-        // the pair was not two hex digits.
-        if (*end)
+        if (!isHexDigit(text[i]) || !isHexDigit(text[i + 1]))
             usage("bad hex bytes");
+        const char pair[3] = {text[i], text[i + 1], 0};
+        out.push_back(static_cast<uint8_t>(std::strtoul(pair, nullptr, 16)));
     }
     return out;
 }
@@ -126,20 +151,11 @@
                 o.runMarker = 0xFF;
             else
                 parseVersion(v, o.runMajor, o.runMinor);
-        } else if (a == "--mac") {
-            unsigned m[6];
-            if (std::sscanf(value(), "%x-%x-%x-%x-%x-%x", &m[0], &m[1], &m[2], &m[3], &m[4], &m[5])
-                != 6)
-                usage("bad MAC address");
-            for (int k = 0; k < 6; ++k)
-                o.mac[k] = static_cast<uint8_t>(m[k]);
-        } else if (a == "--crc") {
-            unsigned c[4];
-            if (std::sscanf(value(), "%x,%x,%x,%x", &c[0], &c[1], &c[2], &c[3]) != 4)
-                usage("bad CRC values");
-            for (int k = 0; k < 4; ++k)
-                o.crc[k] = static_cast<uint16_t>(c[k]);
-        } else if (a == "--status-raw")
+        } else if (a == "--mac")
+            parseNumbers(value(), 16, '-', o.mac, "bad MAC address");
+        else if (a == "--crc")
+            parseNumbers(value(), 16, ',', o.crc, "bad CRC values");
+        else if (a == "--status-raw")
             o.statusRaw = parseHex(value());
         else if (a == "--fault")
             parseFault(value(), o);
